The device's fs.shm outlives a restart of the machine, and so does the state of the lock inside it. If the machine goes down while a process holds that lock, the file can still say "held" after the restart. No holder is left to release it, so the next process to take it waits forever. A file left by an earlier boot should be recognised when it is opened and start from a fresh state, with its counters back at zero. Processes of the same boot must go on sharing lock and counters as now. Existing files may be reset once.

The constructor maps the shared file and decides whether to call LayOut from two values only: magic against kMagic, and version against kVersion. A file that passes both is used as it stands, including the pthread_mutex_t inside it. That is right while the processes that wrote it run on the same kernel, but the file is an ordinary one in the device directory, so its pages can reach the disk and come back after a restart with the same magic and version.

The comment on lock says that it is robust, so a process that dies holding it does not stop the others. That promise depends on the kernel, which marks the mutex when its owner exits. If power fails or the machine crashes, the kernel goes away together with the owner, and nobody does the marking. The mutex words on disk then still name a thread of the previous boot, and pthread_mutex_lock waits on an owner that will never exit. Restarting the program does not help, because each new process maps the same file and accepts it again.

The missing fact is which boot the file belongs to. Linux publishes an identifier for the running boot as a 36-character UUID in /proc/sys/kernel/random/boot_id, and it changes with each start. I store those characters in Layout when the file is laid out, and compare them when it is opened. If they differ, every process that could hold the lock or remember a count from that file is gone, so LayOut can safely clear it. The check runs before flock(fd, LOCK_UN), in the same place as the magic and version checks, so two processes that start together do not both clear the file.

I considered waiting on the lock with a timeout and resetting it after that, but a slow holder looks the same as a vanished one, and resetting a live lock would break the exclusion it exists for. Comparing the file's modification time with the boot time is also weak, since writes through a shared mapping do not update that time promptly and the clock can be changed. The boot identifier needs no guess of either kind.

The new field changes the layout, so kVersion has to move from 1 to 2, as the comment above it demands. An existing file of version 1 fails the version comparison and is laid out afresh once. The field comes after magic and version, which therefore keep their offsets, and the || in the condition means the boot text is read only when both of them match. Programs of the old and the new version should not use one device at the same time, since each would lay the file out again under the other; that already follows from how the version check works.

The identifier may be unreadable, for instance where /proc is not mounted. ReadRunningBoot then leaves the text all zero, and LeftByEarlierBoot treats an unknown boot on either side as the running one. The alternative, counting unknown as different, would let a process without /proc wipe the state of its running neighbours. The cost is that a file laid out without an identifier is accepted after a restart just as it is today. A short read is also treated as unknown, so a partial identifier is never compared.

Take a current-version file whose names counter is 3 and whose mutex was held when the machine stopped. With the present condition, magic and version match, the counter reads 3 and the first lock attempt hangs. With the new condition the stored text differs from the running one, LayOut runs, the counter reads 0 and the lock is free. If the same file is reopened within one boot, the texts are equal and the counter still reads 3. Going back to 0 is harmless as long as the counts callers compare against live only in memory, which is probably so in AttributeStore and the folder index but is worth checking.

A test can pin this down without a restart. It makes a file, calls CountNameChange three times, destroys the object, and opens the file again expecting Names to return 3. Then it replaces the identifier's characters in the closed file with another UUID, opens it once more, and expects 0 and a Hold that can be taken. A further case should blank the stored identifier with zero bytes and expect 3, so that the rule for an unknown boot is fixed too.

@@ -18,7 +18,11 @@
 
 constexpr std::uint32_t kMagic = 0x53465242;  // "BRFS"
 // Moves on whenever the layout changes: a file of another version is laid out afresh.
-constexpr std::uint32_t kVersion = 1;
+constexpr std::uint32_t kVersion = 2;
+
+// The kernel's name for the running boot: a UUID as text, without a terminating zero.
+constexpr char kBootIdFile[] = "/proc/sys/kernel/random/boot_id";
+constexpr std::size_t kBootIdLength = 36;
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
               "the counters are shared between processes and must not hide a lock");
@@ -28,7 +32,11 @@
 struct DeviceChanges::Layout {
   std::atomic<std::uint32_t> magic;
   std::uint32_t version;
-  // Robust: a process that dies holding it does not stop the others (see Lock).
+  // The boot in which the file was laid out; all zero when the kernel did not tell it.
+  char boot[kBootIdLength];
+  // Robust: a process that dies holding it does not stop the others (see Lock). Only the
+  // kernel it ran on can tell of its death, so the lock is worth nothing after a restart of
+  // the machine (see LeftByEarlierBoot).
   pthread_mutex_t lock;
   std::atomic<std::uint64_t> names;
   std::atomic<std::uint64_t> attributes;
@@ -37,9 +45,30 @@
 
 namespace {
 
+// Fills `boot` with the running boot's id, or with zeros when it can't be read.
+void ReadRunningBoot(char (&boot)[kBootIdLength]) {
+  std::memset(boot, 0, sizeof(boot));
+  const int fd = open(kBootIdFile, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const ssize_t length = read(fd, boot, sizeof(boot));
+  close(fd);
+  if (length != static_cast<ssize_t>(sizeof(boot))) std::memset(boot, 0, sizeof(boot));
+}
+
+// Whether the file was laid out before the machine last started: its lock may then be held by
+// a process that no longer exists, and nobody is left who knows its counts. A boot that is
+// unknown on either side is taken as the running one, as the file may be in use.
+bool LeftByEarlierBoot(const DeviceChanges::Layout& layout) {
+  char running[kBootIdLength];
+  ReadRunningBoot(running);
+  return running[0] != 0 && layout.boot[0] != 0 &&
+         std::memcmp(layout.boot, running, sizeof(running)) != 0;
+}
+
 void LayOut(void* place) {
   auto* layout = static_cast<DeviceChanges::Layout*>(place);
   std::memset(place, 0, sizeof(DeviceChanges::Layout));
+  ReadRunningBoot(layout->boot);
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
   pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
@@ -65,7 +94,7 @@
     if (place != MAP_FAILED) {
       layout_ = static_cast<Layout*>(place);
       if (layout_->magic.load(std::memory_order_acquire) != kMagic ||
-          layout_->version != kVersion)
+          layout_->version != kVersion || LeftByEarlierBoot(*layout_))
         LayOut(place);
     }
     flock(fd, LOCK_UN);
